The restore checks would pass even if the plug-in held on to the host's pointer instead of taking the bytes, because the host's memory never changes after the restore. A real host reuses or frees that memory once the call returns. Pin down that both the saved state and the routing of the next block survive the host overwriting the memory it restored from.

The round-trip test passes `state.data()` to `effSetChunk` and then compares `getChunk (0)` and `getChunk (1)` with that same `state` vector. Nothing writes to the vector between the restore and those two comparisons. A plug-in that merely remembered the pointer would therefore hand back the very memory on the other side of the comparison, and both checks would pass. The test claims a byte-for-byte restore, but it cannot tell a copy from an alias.

The fix is to give the plug-in a separate `block`, copied from `state`, and to set every cell of `block` to 1 once the call returns. `state` stays untouched as the expected value. The two vectors really do differ afterwards: cell 0 of `state` is 0 and cell 3 is 3, while both cells of the overwritten `block` are 1. With the present lines, a plug-in that keeps the pointer returns 0 and 3 for those cells and passes. With the new lines it returns 1 for both and fails, whereas a plug-in that copies still returns 0 and 3.

Saving and routing may well read the state through different paths inside the plug-in, so a correct save does not prove that the note router owns its data. The routing test restores through `setRoutes`, which gives the test no block to overwrite afterwards. I want a second routing case that calls `effSetChunk` directly with `stateWith ({{0, 3}})`, fills the block with 1, and only then sends a note-on and processes 128 frames. The note `0x90, 64, 90` must come out exactly once, as `0x93, 64, 90`. If the router still read the host's block, input channel 0 would be switched on for every output channel, and the size check would catch the extra events.

I considered letting the block go out of scope instead of overwriting it, since a host may also free its memory. Reading freed memory is undefined, though, and the old bytes often survive for a while, so such a test could pass by luck. Keeping the vector alive and changing its contents in place makes the failure deterministic. A plain loop over the cells does this without touching the vector's storage, so the address the plug-in received stays valid.

The plug-in should already satisfy both cases. `vst2client::setChunk` is documented as passing a copy of the bytes, and that copy probably dies when the function returns, so the existing route changes most likely depend on the plug-in taking its own copy. The expectations use only behaviour that the tests already rely on: a restore of 256 bytes answers 0, and a note-on goes out once per route with its note and velocity kept. I use index 1 for the new direct restore because the round-trip test restores with that index too.

@@ -33,10 +33,17 @@
     for (size_t i = 0; i < state.size(); ++i)
         state[i] = (std::uint8_t) (i % 3 == 0 ? i : 0); // nonzero values other than 1 survive
 
+    // The host restores from a block of its own, kept apart from the expected bytes.
+    auto block = state;
+
     // A restore of the right size answers 0, and both save indices then return exactly the
     // restored bytes.
-    EXPECT_EQ (host.dispatch (vst2::effSetChunk, 1, (vst2::VstIntPtr) state.size(), state.data()),
+    EXPECT_EQ (host.dispatch (vst2::effSetChunk, 1, (vst2::VstIntPtr) block.size(), block.data()),
                0);
+    // The host's memory is its own again after the call: a plug-in that kept the pointer instead
+    // of the bytes would now save all ones.
+    for (auto& cell : block)
+        cell = 1;
     EXPECT_EQ (host.getChunk (0), state);
     EXPECT_EQ (host.getChunk (1), state);
 
@@ -92,3 +99,22 @@
     EXPECT_EQ (sent[0].bytes (3), (std::vector<std::uint8_t>{0x93, 64, 90}));
     EXPECT_EQ (sent[1].bytes (3), (std::vector<std::uint8_t>{0x99, 64, 90}));
 }
+
+TEST_F (HostState, RestoredRoutingOutlivesTheBlockItCameFrom)
+{
+    host.resume();
+    auto block = stateWith ({{0, 3}});
+    EXPECT_EQ (host.dispatch (vst2::effSetChunk, 1, (vst2::VstIntPtr) block.size(), block.data()),
+               0);
+    // Every cell on, so routing that still read the host's block would send the note to every
+    // channel.
+    for (auto& cell : block)
+        cell = 1;
+
+    host.sendEvents ({midiEvent ({0x90, 64, 90}, 17)});
+    host.processReplacing (128);
+
+    const auto sent = host.takeSentEvents();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].bytes (3), (std::vector<std::uint8_t>{0x93, 64, 90}));
+}
